The stall tests stop at the point where a file has failed for good and the queue is idle. None of them shows what happens when the user then starts that file by hand while the device still stalls. Add coverage that such a start gives the file its usual attempts and one more automatic retry, so that a regression cannot leave it stuck as failed.

The last test here ends once the stalled file is given up: its row has fileState 4 and the last error message contains "stopped sending". That is the right end for an unattended queue, but a user looking at that failed entry will probably press start again. LVDownloadManager remembers which entries it has already retried by itself, and its header says that a user's start clears this mark. If that clearing broke, the final failure would still look exactly as the present assertions expect, so nothing at this point would catch it.

I want a separate test rather than more steps at the end of the existing one. That test is about a stall that outlasts the automatic retry, whereas this one needs a stall that ends after an exact number of attempts. Calling clearFaults before the start by hand would be quicker, but the file would then arrive on its first new attempt, whether or not the mark had been cleared. The device therefore has to keep stalling through the whole round that the user starts, and send properly only afterwards.

The numbers follow from LVDownTask::kMaxRetries, which is 6, so one round is 7 attempts. I set stallAfter to hit 21 transfers. The first round and the automatic one use 14 of them and leave two errors and an idle manager. startFile on the last reported entry then begins a third round, which uses the remaining 7 and produces a third error. The automatic retry after that is the 22nd download request, and it gets the whole file. If the mark survived the user's start, the third error would be final: the requests would stay at 21, the entry would stay queued, and the wait for an empty queue would fail.

The test should pin down several things. There are exactly two errors before the start by hand, and the third one is again a stall, so the round did not fail for another reason. After the automatic retry the queue is empty, the local bytes equal the server's, one finished record exists, and the error count is still three. The exact request count also guards against a start that grants too many or too few attempts. I wait for isRun to turn false before calling startFile, so that the start reaches a queue that has really given up and not one still finishing its second round.

The run time needs attention too. The constructor allows 180000 ms per test function, and its comment speaks of two rounds. The new waits are 80000, 40000 and 60000 ms, which add up to that whole limit and leave no room for setup. I raise the limit to 240000 ms and correct the comment to three rounds, so that on a slow machine a failing wait is reported as itself and not as a function timeout. If the build also limits the run time of the whole test program, that limit still has to be checked.

@@ -9,8 +9,8 @@
 {
     Q_OBJECT
 public:
-    // Two rounds of stalled attempts take a while on a loaded machine.
-    TestDownloadStalls() { testFunctionTimeout(180000); }
+    // Up to three rounds of stalled attempts take a while on a loaded machine.
+    TestDownloadStalls() { testFunctionTimeout(240000); }
 
 private slots:
     // Every transfer stalls for a while though the device answers: the
@@ -120,6 +120,32 @@
         QCOMPARE(rig.row(rig.rec->errors.last().fId).fileState, 4);
         QVERIFY2(rig.rec->errors.last().msg.contains("stopped sending"), qPrintable(rig.rec->errors.last().msg));
     }
+
+    // A start by hand after the queue gave the file up counts afresh: the
+    // file gets its usual attempts and is tried again by itself once more.
+    void aStartByHandAllowsAnotherAutomaticRetry()
+    {
+        ShortPacing pace(100, 60000);
+        DownloadRig rig;
+        rig.owner->setStallTimeout(1);
+        QVERIFY(rig.owner->connectTo(rig.server->port()));
+        rig.server->addGeneratedFile("v.bin", 100 * 1024, true, 96);
+        // Stalls through the first round, the automatic one and the one
+        // started by hand.
+        rig.server->stallAfter(1024, 3 * (LVDownTask::kMaxRetries + 1));
+        QVERIFY(rig.mgr->addDownFilesPlain(1, rig.downDir, {rig.item("v.bin")}));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rec->errors.size() == 2 && !rig.mgr->isRun(), 80000);
+
+        rig.mgr->startFile(rig.rec->errors.last());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec->errors.size(), 3, 40000);
+        QVERIFY2(rig.rec->errors.last().msg.contains("stopped sending"),
+                 qPrintable(rig.rec->errors.last().msg));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.queued(), 0, 60000);
+        QCOMPARE(DownloadRig::bytesOf(rig.downDir + "/v.bin"), rig.serverBytes("v.bin"));
+        QCOMPARE(rig.finished().size(), 1);
+        QCOMPARE(rig.rec->errors.size(), 3);
+        QCOMPARE(int(rig.server->requestsFor("/device/download").size()), 3 * (LVDownTask::kMaxRetries + 1) + 1);
+    }
 };
 
 TW_TEST_MAIN(TestDownloadStalls)
